Screenshots always land in the per-user data folder, which is an awkward place to collect pictures from. Let the player choose another folder through the environment variable `ZQ_SCREENSHOTS`, given as an absolute path or one starting with `~/`. A missing folder should be created, and the first number of a run should follow the highest screenshot already in that folder. The on-screen message should name the chosen folder, and it should also say when a picture could not be saved there. When the variable is unset, or holds any other relative path, location, numbering and messages stay as they are.

Where a screenshot lands is decided by `UserPath`, which takes `DataFolder(0)` and appends a name. `ScreenshotSave` uses it for the target, for the next target when a number is taken, and for the scratch file. `DataFolder(0)` is the per-user data folder, so a player who wants pictures elsewhere has to move them by hand. Nothing in this path lets the player choose.

An environment variable fits best. The program already takes `ZQ_HOME` and `XDG_DATA_HOME` from the environment, so `ZQ_SCREENSHOTS` follows an existing habit. It also leaves the signatures of `ScreenshotSave` and `ScreenshotFrame` alone, so the call with `FrameWidth` and `FrameHeight` in the frame drawing code keeps compiling. A folder parameter would push the decision onto callers that have no reason to care about it.

The path is the easy half, and numbering is the half that can be forgotten. `ScreenshotFrame` takes the first number of a run from `ScreenshotNumberAfter(DataNameList())`. That list covers the search folders and archives, and a folder chosen by the player is normally outside them. If I changed only the path, the first number would come from unrelated files.

Suppose the data names end at `screenshot012.png`, while `/home/player/shots` holds only `screenshot041.png`. Today the next picture is `screenshot013.png` in the per-user folder, whatever the environment says. With only the path changed, it would be 13 in the chosen folder, below the existing 41. With the folder read as well, it becomes `screenshot042.png`, and the message is `Saved "screenshot042.png" in "/home/player/shots/"`.

A wrong starting number can also do more than spoil the order. The loop in `ScreenshotSave` looks past taken numbers for at most `TriesMax` steps, and if the target is still taken after that, the function returns 0. A well-filled chosen folder combined with a start at 1 could therefore use up every step and save nothing. Starting after the highest number found in the folder avoids that search.

To read the folder I use `opendir` and `readdir`, and hand each entry to `ScreenshotNumberAfter` as a list of one name, keeping the largest result. This reuses the existing rule for which names count and how large a number may be, so there is no second parser that could disagree with it. Since the function gives 1 when no name matches, unrelated files and the dot entries have no effect. A folder that cannot be opened, most often because it does not exist yet, gives 1 as well. The scan runs only while `ScreenshotNext` is below 1, so it is not repeated for every picture.

Not every value should be accepted. A relative path would depend on the directory the program was started from, which a player using a desktop launcher rarely knows. There is a second reason: names beginning with `@` are data names to the file functions, so a value such as `@shots` would mean something quite different from a folder. I therefore ignore values that do not begin with `/` and fall back to the per-user folder. With `ZQ_SCREENSHOTS=shots`, the example above still gives `screenshot013.png` in the per-user folder and the message `Saved "screenshot013.png"`, exactly as now.

The one exception is a leading `~/`. A shell normally expands it, but a launcher or a quoted assignment passes it through literally, and `~/Pictures` is the most natural thing to write. I replace the tilde with `HOME`, and if `HOME` is missing or not absolute the value is ignored. Otherwise an empty `HOME` would turn `~/Pictures` into `/Pictures`. A missing slash at the end is added, because names are appended directly to the folder.

The scratch file has to move together with the target. A rename works only within one filesystem, and a chosen folder may well be on another disk than the home directory. So `ScreenshotSave` fetches the folder once and builds both paths from it. The existing `DataMakeFolders(scratch.c_str())` call then creates the chosen folder too. Without any folder the path helper still returns an empty string, so `scratch.empty()` keeps its meaning and nothing is looked up in the current directory.

The option also brings a new way to fail: the player can name a folder that cannot be created or written. At present `ScreenshotFrame` prints only when `saved` is nonzero, so a mistyped folder would look like a dead key. When a folder is chosen and `ScreenshotSave` returns 0, the console now says `No screenshot saved in` followed by that folder. I considered falling back to the per-user folder instead, but then pictures would be split between two places under two number sequences. In the success message the file name comes before the folder, because a console line holds 128 bytes and a long path should not push the number out of view.

One thing still has to be checked outside this code. `DataFileRename` promises never to replace a target, and that probably rests on support from the filesystem. A chosen folder may sit on a removable or network disk that lacks it. In that case I expect the rename to fail rather than overwrite, after which `ScreenshotSave` removes the scratch file and the player sees the new message.

Tests should set `ZQ_SCREENSHOTS` to a temporary folder that does not exist yet, call `ScreenshotSave`, and check that the file appears there and not in the per-user folder. Further cases are a value without a closing slash, a `~/` value with `HOME` set, and a relative value, which must save to the per-user folder. The first number needs a test through `ScreenshotFrame` with `ScreenshotNext` at 0 and `screenshot041.png` in the folder, which requires no GL context when the width or height passed is 0. The existing expectations for `ScreenshotSave` and `ScreenshotNumberAfter` hold as long as the variable is unset, so the test setup should clear it.

@@ -9,6 +9,7 @@
 #include "media/image.h"
 
 #include <GL/gl.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +20,9 @@
 #include <string>
 
 // A request flag and a running number carry a screenshot from key press to file. ScreenshotFrame
-// clears the flag, takes its first number from the existing data names, reads the pixels and
-// passes them to ScreenshotSave. The number moves on whether or not a file results, short of the
-// int limit.
+// clears the flag, takes its first number from the existing data names (or from the folder that
+// ZQ_SCREENSHOTS names), reads the pixels and passes them to ScreenshotSave. The number moves on
+// whether or not a file results, short of the int limit.
 int ScreenshotNext;
 
 namespace {
@@ -33,10 +34,63 @@
 // Stays at INT_MAX instead of overflowing, so there the same number comes back.
 int After(int number) { return number < INT_MAX ? number + 1 : number; }
 
-std::string UserPath(const char* name)
-{
-    const char* folder = DataFolder(0);
-    return folder ? std::string(folder) + name : std::string();
+// The folder ZQ_SCREENSHOTS names, ending in '/'; empty when the player chose none. A relative
+// path counts as none: it would depend on where the program was started, and "@..." would be
+// taken for a data name. A leading "~/" is the home folder, as a launcher does not expand it.
+std::string ChosenFolder()
+{
+    const char* value = getenv("ZQ_SCREENSHOTS");
+    if (!value)
+        return std::string();
+    std::string folder = value;
+    if (folder.compare(0, 2, "~/") == 0) {
+        const char* home = getenv("HOME");
+        if (!home || *home != '/')
+            return std::string();
+        folder.replace(0, 1, home);
+    }
+    if (folder.empty() || folder[0] != '/')
+        return std::string();
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The chosen folder, or else the per-user one; empty when there is neither.
+std::string PictureFolder()
+{
+    std::string chosen = ChosenFolder();
+    const char* user = DataFolder(0);
+    if (chosen.empty() && user)
+        return user;
+    return chosen;
+}
+
+// Stays empty without a folder, so nothing is looked up in the current directory.
+std::string PicturePath(const std::string& folder, const std::string& name)
+{
+    return folder.empty() ? folder : folder + name;
+}
+
+// The first number of a run. The data names do not cover a chosen folder, so its own entries are
+// read instead; one that cannot be opened, as before its first picture, gives 1.
+int FirstNumber()
+{
+    const std::string folder = ChosenFolder();
+    if (folder.empty())
+        return ScreenshotNumberAfter(DataNameList());
+    int next = 1;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return next;
+    while (const dirent* entry = readdir(dir)) {
+        const char* const names[] = {entry->d_name, nullptr};
+        const int after = ScreenshotNumberAfter(names);
+        if (after > next)
+            next = after;
+    }
+    closedir(dir);
+    return next;
 }
 
 std::string NameOf(int number)
@@ -81,16 +135,18 @@
 int ScreenshotSave(int* number, const uint8_t* rgb, int width, int height)
 {
     int n = *number;
-    std::string target = UserPath(NameOf(n).c_str());
+    const std::string folder = PictureFolder();
+    std::string target = PicturePath(folder, NameOf(n));
     for (int tries = 0; tries < TriesMax && Taken(target); ++tries) {
         n = After(n);
-        target = UserPath(NameOf(n).c_str());
+        target = PicturePath(folder, NameOf(n));
     }
     *number = After(n);
     // The process id keeps two running copies from writing the same scratch file.
     char scratchName[48];
     snprintf(scratchName, sizeof scratchName, ".screenshot-%d.part", (int)getpid());
-    std::string scratch = UserPath(scratchName);
+    // In the target's own folder, since a rename cannot cross to another filesystem.
+    std::string scratch = PicturePath(folder, scratchName);
     if (scratch.empty() || Taken(target))
         return 0;
     DataMakeFolders(scratch.c_str());
@@ -106,7 +162,7 @@
             break;
         n = *number;
         *number = After(n);
-        target = UserPath(NameOf(n).c_str());
+        target = PicturePath(folder, NameOf(n));
     }
     unlink(scratch.c_str());
     return 0;
@@ -121,7 +177,7 @@
     // Cleared before the steps that can fail, so a failed shot is not tried again next frame.
     Requested = 0;
     if (ScreenshotNext < 1)
-        ScreenshotNext = ScreenshotNumberAfter(DataNameList());
+        ScreenshotNext = FirstNumber();
     if (width <= 0 || height <= 0) {
         ScreenshotNext = After(ScreenshotNext);
         return;
@@ -137,6 +193,12 @@
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     int saved = ScreenshotSave(&ScreenshotNext, rgb, width, height);
     free(rgb);
-    if (saved)
+    // The file name comes first, so a long folder cannot push it off the console line.
+    const std::string chosen = ChosenFolder();
+    if (saved && chosen.empty())
         ConsolePrintf("Saved \"screenshot%03d.png\"", saved);
-}
+    else if (saved)
+        ConsolePrintf("Saved \"screenshot%03d.png\" in \"%s\"", saved, chosen.c_str());
+    else if (!chosen.empty())
+        ConsolePrintf("No screenshot saved in \"%s\"", chosen.c_str());
+}
